The spell caster's copy should face the player until its casting pose and keep its side after that. The step-by-step test puts the player on the other side only once the pose has begun, so a copy that turns once and then stays put passes. Cover the player changing sides before the pose, and a copy that holds its left side after it, so a broken turn is noticed.

The loop in the full-cycle test moves the player once, at c.pose + 2, and expects direct to be 1 on every step. The comment on that move says it comes too late to turn the copy. However, the loop never shows that an earlier move would have turned it. The constant 1 is also what a copy gives if it looks at the player in its first step and never again. So the check confirms that the side is held, but not that the copy follows the player before the pose.

I want the same loop to separate the two behaviours. The player crosses to px at c.fadeIn[1], while the copy is still fading in, and returns to copy->x + 100 at c.touchable + 5, once the copy is whole. The expected direct becomes -1 between those two steps and 1 otherwise. Take a copy that turns only in its first step: at c.fadeIn[1] it still reads 1, which today's check accepts, while the new check wants -1 and fails. A copy that follows the player reads -1 there and 1 again from c.touchable + 5. The existing move at c.pose + 2 then really tests that the copy has stopped following.

That loop only holds a copy facing right after the pose. A copy that could freeze on one side alone would still pass, so I also want the mirrored case. There the player starts on the right, goes to x 40 at c.pose - 10 and returns to its starting x at c.pose + 2. The expected direct is 1 up to c.pose - 11, then -1 until the copy's last live step. Starting on the right matters: a copy that read -1 from the beginning would otherwise satisfy the whole run without ever having turned.

I keep the crossings away from the pose step itself. Whether a move made just before step c.pose still turns the copy depends on the order of the alarm and the facing code inside that step, and I do not want to pin that by guesswork. The existing move at c.pose + 2 is already accepted as too late, so I reuse that offset. For the other side, ten steps before the pose leaves a clear margin. A separate test for the mirrored case is better than a second pass through the long loop, because that loop also checks the bolt's aim against one fixed player position.

The other checks in the loop depend on the step and not on the player's side, apart from the aim. The move to px at c.pose + 2 still comes before the cast, so the player stands where the aim expects it. The new test uses the same spawn position and should leave the player on the floor, well below the copy, so contact probably plays no part. Nothing in the game code has to change, and no existing expectation is loosened.

@@ -77,6 +77,10 @@
     const size_t from = rig.Log().size();
     for (int step = 1; step < c.gone; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
+        // Before the pose the player crosses to the copy's left as it fades in, and back once it is whole.
+        const int crosses = c.fadeIn[1], returns = c.touchable + 5;
+        if (step == crosses) rig.Set(player, "x", px);
+        if (step == returns) rig.Set(player, "x", copy->x + 100);
         if (step == c.pose + 2) rig.Set(player, "x", px);  // too late to turn it, in time for the aim
         rig.Step();
         ASSERT_TRUE(Alive(ref));
@@ -84,7 +88,8 @@
         EXPECT_EQ(rig.Num(copy, "hardness"), c.Touchable(step) ? 1 : 100);
         EXPECT_EQ(rig.Num(copy, "stomp"), c.Touchable(step) ? 2 : -1);
         EXPECT_EQ(rig.Num(copy, "image_index"), step >= c.pose ? 1 : 0);
-        EXPECT_EQ(rig.Num(copy, "direct"), 1) << "faces the player on its right";
+        EXPECT_EQ(rig.Num(copy, "direct"), step >= crosses && step < returns ? -1 : 1)
+            << "turns with the player until the pose, then keeps its side";
         EXPECT_EQ(enemykit::Of(enemykit::Inventory(rig, mark), "obj_magic").size(), step >= c.cast ? 1u : 0u);
         if (step == c.cast) {
             EXPECT_EQ(Plays(from, "snd_magic"), 1);
@@ -119,6 +124,25 @@
         rig.Set(player, "invincible", 1);
         rig.Step();
         EXPECT_EQ(UserEvents("ue 0 " + PlayerTag()), step == 27 ? 1u : 0u);
+    }
+}
+
+// The other side: turned left shortly before the pose, the copy keeps facing left to its end, though
+// the player goes back to its right.
+TEST_F(QuazzelCopyTest, KeepsFacingLeftWhenThePlayerCrossesAfterThePose) {
+    Section(true);
+    const Cycle c;
+    CInstance* copy = enemykit::Spawn(rig, R::obj_quazzel2, 133.7, 70.2);
+    const Ref ref(copy);
+    const double right = player->x, left = 40;
+    const int turns = c.pose - 10;
+    for (int step = 1; step < c.gone; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step == turns) rig.Set(player, "x", left);
+        if (step == c.pose + 2) rig.Set(player, "x", right);
+        rig.Step();
+        ASSERT_TRUE(Alive(ref));
+        EXPECT_EQ(rig.Num(copy, "direct"), step < turns ? 1 : -1);
     }
 }
 
